The converter flow tests judge the read of a file's format version only by what the whole run does with it: a message, a question or an exit code. They never call `ReadFileFormatVersion` directly, although it promises the code that the converter would show. We want it held to that promise for the unconvertible versions, the unreadable files and the missing file that the flow tests already use. It should also be checked on format 4 and 5 files with a foreign signature or no usable list index. Reading must show no message and leave files and folder alone.

The tests around `Run` treat the converter as one unit. In the version table, a file is made with the version from `GetParam()`, `Run` must return 0, and one message with the expected text must appear. That shows the version was put into the right group, but not that the right number was read. Versions 6 and 65535 both count as newer than the converter, so a read that mixed them up would still satisfy the table.

`ReadFileFormatVersion` is the converter's read offered as a separate function. Its contract is to open the file read-only as the converter does, and to return 0 or the code that the converter would show. The flow tests already have suitable files for that promise: versions with a known message, damaged files with a known code, and a missing file that gives 33. What is missing is a direct call on the same files, compared with the same expected codes.

I prefer a small fixture member, `ExpectVersionRead`, to repeated calls in each test. It takes the path, the expected code and, for a success, the expected version. It goes through the fixture's `ScriptedPlatform`, so it can also require that no message is added and that the recorded file calls stay the same. I compare with the state just before the read instead of demanding empty records, because in two of the places `Run` has already shown its own message.

The starting value of the output needs some care. A fixed start such as 0xFFFF would make the check worthless for version 65535, since a function that returns 0 without writing anything would pass. The helper therefore starts from the bitwise complement of the expected version, which differs from it for every 16-bit value. For version 65535 the start is 0, and for version 3 it is 65532, so the comparison succeeds only if the function really stores the number.

When the expected code is not 0, the helper does not look at the output. The contract gives the returned code but says nothing about what the version holds after a failure, and a test should not invent a rule there. The default argument for the version lets the failing cases pass only the path and the code.

In the table test the direct read belongs after the message check and before the comparison of the bytes and the folder. The existing checks of `original`, of the single name `List.qdx` and of the empty call list then cover both the run and the read. Take version 65535: under the present lines the test sees exit 0 and the message for a newer file, and nothing compares the number itself. With the new lines, `ReadFileFormatVersion` must also return 0 and deliver 65535.

The unreadable files follow the same pattern. Each case already carries `c.code`, which `Run` must return and the error message must show, so the direct read is given that same code. Placing it before the comparison with `c.bytes` means a read that repaired or extended the file would be caught as well. No new expectation is made up here; the value already used for the flow is applied to the function that promises to match it.

For the missing file I put the read before `Run`. Today `Missing.qdx` has to make the run return 33, show that code in its one message and leave the folder empty; now the function must return 33 for that path first. The order matters a little: if the read wrongly created the file, the following `Run` would meet an existing file, and the test's requirement that the folder stays empty would also fail. The helper accepts no message from the read, so the run's count of exactly one message still holds.

Formats 4 and 5 need a test of their own, because the table leaves them out. The version should be available even when a later step would reject the file, so the new test makes each format in three forms: an ordinary file, one with the signature of another application, and one without an empty list index. The expected result is 0 and the version each time. I expect this to hold because the converter probably takes the version from the header before it looks at the signature or the index, since its question to the user depends on that version.

That test uses `DataFileOptions` directly, since `MakeList` offers no choice about the list index. It removes the previous file before each case, because `MakeDataFile` requires a path where nothing exists yet, and it compares bytes and folder after each read. I leave out a file that vanishes between the check and the open, because the missing file already pins code 33 for the direct read. Nothing in the converter has to change, and the present expectations all stay as they are.

@@ -106,6 +106,21 @@
     // The address of instanceToken is passed as the instance, and the dialog test checks that it
     // arrives unchanged.
     int Run() { return RunConverter(platform, &instanceToken); }
+
+    // Reads the version with ReadFileFormatVersion, which must return code, show no message and
+    // make no recorded file call. The version is checked only when code is 0.
+    void ExpectVersionRead(const std::string& path, ResultCode code, std::uint16_t version = 0) {
+        const std::size_t messagesBefore = platform.messages.size();
+        const Names callsBefore = platform.calls;
+        // Starts from a value that is never the expected one, so that it has to be written.
+        std::uint16_t found = static_cast<std::uint16_t>(~version);
+        EXPECT_EQ(ReadFileFormatVersion(platform, path.c_str(), &found), code);
+        if (code == 0) {
+            EXPECT_EQ(found, version);
+        }
+        EXPECT_EQ(platform.messages.size(), messagesBefore);
+        EXPECT_EQ(platform.calls, callsBefore);
+    }
 
     TempDir dir;
     ScriptedPlatform platform;
@@ -151,6 +166,9 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     ExpectMessage(platform.messages[0], GetParam().text, "<none>", MessageButtons::kOk);
+    // The message only tells the group of the version; the read alone gives the exact number. The
+    // checks below hold for both.
+    ExpectVersionRead(list, 0, GetParam().version);
     EXPECT_EQ(ReadBytes(list), original);
     EXPECT_EQ(FolderNames(dir.path()), Names{"List.qdx"});
     EXPECT_TRUE(platform.calls.empty());
@@ -184,6 +202,36 @@
         EXPECT_EQ(ReadBytes(list), original);
         EXPECT_EQ(FolderNames(dir.path()), Names{"List.qdx"});
         EXPECT_TRUE(platform.calls.empty());
+    }
+}
+
+// The version of a format 4 or 5 file can be read whether or not the conversion would accept the
+// file's signature and list index, and reading it changes nothing.
+TEST_F(ConverterFlow, VersionIsReadWhateverTheSignatureAndListIndex) {
+    struct Case {
+        const char* name;
+        bool tallyset;
+        bool emptyListIndex;
+    };
+    const Case cases[] = {
+        {"ordinary", true, true},
+        {"signature of another application", false, true},
+        {"no list index", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t version : {4, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(version));
+            std::filesystem::remove(list);
+            DataFileOptions options;
+            options.version = version;
+            options.tallysetSignature = c.tallyset;
+            options.emptyListIndex = c.emptyListIndex;
+            ASSERT_EQ(testing::MakeDataFile(Platform::Default(), list, options), 0);
+            original = ReadBytes(list);
+            ExpectVersionRead(list, 0, version);
+            EXPECT_EQ(ReadBytes(list), original);
+            EXPECT_EQ(FolderNames(dir.path()), Names{"List.qdx"});
+        }
     }
 }
 
@@ -354,6 +402,8 @@
         EXPECT_EQ(Run(), c.code);
         ASSERT_EQ(platform.messages.size(), 1u);
         ExpectErrorMessage(platform, c.code);
+        // The read of the version alone gives the code that the flow has just shown.
+        ExpectVersionRead(list, c.code);
         EXPECT_EQ(ReadBytes(list), c.bytes);
         EXPECT_EQ(FolderNames(dir.path()), Names{"List.qdx"});
     }
@@ -363,6 +413,8 @@
     // The dialog names a file that does not exist. The run fails with 33 and the folder stays
     // empty, so the open did not create the file.
     platform.dialogAnswer = dir.File("Missing.qdx");
+    // The read of the version alone gives the same code and must not create the file either.
+    ExpectVersionRead(platform.dialogAnswer, 33);
     EXPECT_EQ(Run(), 33);
     ASSERT_EQ(platform.messages.size(), 1u);
     ExpectErrorMessage(platform, 33);
